The typing speed of the mission briefing depends on the frame rate. A character is due after 0.8 time units, but a frame never types more than one, and the time beyond 0.8 is thrown away. At 40 frames a second the text types more slowly than at 30, and on a slow machine it drags. The briefing text should type at one character per 0.8 time units of game time whatever the frame rate, even if a frame then types several characters or moves on to the next line. Time spent waiting with nothing to type must not make a later text appear in a burst.

TypeText adds FrameTime to briefTypeTimer each frame. Once the timer is above 0.8 and the current line has characters left, it moves one character from remain[f] to typed[f] and sets the timer to 0. Two things go wrong there. Setting the timer to 0 drops whatever it held beyond 0.8, and the plain if allows a single character per call, however long the frame was. The real interval is therefore 0.8 rounded up to a whole number of frames.

The effect is easy to see with numbers. The fixed clock treats 30 time units as one second, so 0.8 units should give 37.5 characters a second. At 60 frames a second FrameTime is 0.5, the timer goes 0.5, 1.0, and a character appears every second frame, which is 30 a second. At 40 frames a second FrameTime is 0.75, which is just short of 0.8, so it again takes two frames and the rate falls to 20 a second. At 30 frames a second FrameTime is 1.0, every frame types, and the rate is back at 30. A slower display can thus type faster than a quicker one, which nobody would choose on purpose.

The cure is to subtract the interval instead of clearing the timer, and to repeat while more than one interval is left. Take 17 frames of 0.5 from a timer of 0, which is 8.5 units. The present lines type 8 characters, one per two frames. The new lines type 10, with 0.5 left over. Take 3 frames of 2.0, which is 6.0 units: the present lines type 3 characters, the new ones 7, with about 0.4 left over. In both cases the count follows from the elapsed time and not from how it is cut into frames.

Subtracting without repeating would be a smaller change, but it is not enough. With FrameTime above 0.8 the timer would gain more each frame than one character uses up, so the text would still lag and the surplus would pile up. Lowering the 0.8 would only shift which frame rates come out badly. So the loop is needed, and because a frame may now type several characters, it can reach the end of a line with time still in hand. It then has to look for the next line that has characters left, which is why the search for that line becomes a small helper used both before drawing and inside the loop.

The loop brings one danger that the present code does not have. When every line is typed out, the timer keeps growing by FrameTime, and the branch for lines == 0 does the same. The header says the timer survives level loads. Today this is harmless, because the reset swallows any amount. With a plain loop, a timer of 30 left from a finished briefing plus a frame of 0.5 would type 38 characters of the next text at once.

I therefore limit what is carried into a typing frame to one interval before adding FrameTime. With the timer at 30 and a frame of 0.5 this gives 1.3, so one character appears and about 0.5 stays. The first character still comes on the first frame, provided FrameTime is above 0, as it does today after a long wait. In the middle of a text the limit takes nothing away, because the loop stops only when the timer is at most one interval or the text is finished. Clearing the timer while idle would also prevent the burst, but it would delay that first character and change the value that accumulates while nothing is typed, so I leave the idle growth alone.

The drawing keeps its order: the typed lines and the flicker are drawn first, then the text advances, so new characters show in the next frame. At present f falls back to the last line when nothing remains, and the emptiness check then suppresses the flicker. If f simply stays equal to lines, the test f < lines says the same thing, and neither list is indexed past its end. The three Random(26) draws still happen once per frame while text remains. A text that finishes in fewer frames makes fewer of them in total.

The timer stays a single double registered with SaveWithGame, so saved states need nothing new. Its meaning shifts slightly: it now counts from the moment the last character was due, not from the frame that typed it, and that deserves a comment at the definition. The comment above TypeText that promises at most one new character becomes false and has to change too.

A test should run the same total time in different frame lengths and expect the same number of typed characters, choosing totals that are not multiples of 0.8, since rounding can push an exact tie to either side. It should also cover a long frame that crosses from one line to the next over an empty line, and a large idle timer followed by a new text, where one short frame types one character. The existing briefing tests call DrawBriefing for a given number of frames, so any case that counts characters typed over several frames still has to be checked against the new pace.

@@ -14,12 +14,16 @@
 #include "platform/clock.h"
 #include "world/frontend.h"
 
+// Counts from the moment the last character was due, not from the frame that typed it: what a
+// frame leaves over goes towards the next character.
 double briefTypeTimer = 0;
 [[maybe_unused]] const int savedBriefTypeTimer = SaveWithGame("briefTypeTimer", briefTypeTimer);
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kMenuBlue = 0xFF66CCFFu;  // ColorRGB(102, 204, 255)
+// Time units (as FrameTime) from one typed character to the next.
+constexpr double kTypeInterval = 0.8;
 
 // Pulse of the labels: twice a second from 0 to 250. The clock is read anew for every sprite.
 int32_t LabelPulse() {
@@ -47,7 +51,33 @@
   }
 }
 
-// The typed lines, the flicker behind the line being typed, and at most one new character.
+// The first line at or after `from` with characters left to type; `lines` when there is none.
+size_t LineToType(const std::vector<std::string>& remain, size_t from, size_t lines) {
+  size_t f = from;
+  while (f < lines && remain[f].empty()) ++f;
+  return f;
+}
+
+// Types every character that falls due in this frame, starting in line f and going on to the
+// next line when one is complete, so the pace does not depend on the frame rate.
+void TypeDueCharacters(std::vector<std::string>& remain, std::vector<std::string>& typed, size_t f,
+                       size_t lines) {
+  if (f == lines) {
+    briefTypeTimer += FrameTime;
+    return;
+  }
+  // More than one interval can only have gathered while there was nothing to type. It brings the
+  // first character at once, but not a burst of them.
+  briefTypeTimer = std::min(briefTypeTimer, kTypeInterval) + FrameTime;
+  while (f < lines && briefTypeTimer > kTypeInterval) {
+    typed[f] += remain[f].front();
+    remain[f].erase(0, 1);
+    briefTypeTimer -= kTypeInterval;
+    f = LineToType(remain, f, lines);
+  }
+}
+
+// The typed lines, the flicker behind the line being typed, and the characters now due.
 void TypeText() {
   std::vector<std::string>& remain = level.briefRemain;
   std::vector<std::string>& typed = level.briefTyped;
@@ -57,27 +87,20 @@
     briefTypeTimer += FrameTime;
     return;
   }
-  size_t f = 0;
-  while (f < lines && remain[f].empty()) ++f;
-  if (f == lines) f = lines - 1;
+  const size_t f = LineToType(remain, 0, lines);
 
   for (size_t i = 0; i < typed.size(); ++i) {
     const int32_t length = static_cast<int32_t>(typed[i].size());
     DrawFontText(typed[i], 512 - 8 * length, 20 * static_cast<int32_t>(i), kMenuBlue, 255, 0,
                  FixedTexture(fixedtex::font), 16);
   }
-  const int32_t y = 20 * static_cast<int32_t>(f);
-  if (!remain[f].empty()) {
+  if (f < lines) {
+    const int32_t y = 20 * static_cast<int32_t>(f);
     const double x = 512 + 8 * static_cast<double>(typed[f].size());
     for (int k = 0; k < 3; ++k)
       DrawSprite(FixedTexture(fixedtex::font), 0, Random(26), x, y, 18, 18, 0, kMenuBlue, 1, 0, 100, 0, 0);
   }
-  briefTypeTimer += FrameTime;
-  if (briefTypeTimer > 0.8 && !remain[f].empty()) {
-    typed[f] += remain[f].front();
-    remain[f].erase(0, 1);
-    briefTypeTimer = 0;
-  }
+  TypeDueCharacters(remain, typed, f, lines);
 }
 }  // namespace
 
